The tests that expect the readers to refuse a file, one for unreadable files and one for an oversized file, each spell out the same steps for catching the `Error` and for failing when none is thrown. What they expect of the message is buried in that plumbing. State the shared steps once, so that each loop shows its expectation, and keep each check as strict as it is.

Both loops do the same work. They call `reader` on a path inside a `try`, record a failure if the call returns, and inspect `e.what()` in a `catch (const Error& e)`. Only the last step differs: the unreadable-files loop looks for the path within the message, while the oversized loop compares the whole message. The copies have already drifted a little, because the first names the path when a file is read without error and the second says only "read without error".

I move the shared steps into a small function, `refusal_text`, which takes a reader and a path and returns the text of the `Error`. The expectations stay in the tests, since they are what distinguishes the two. A helper that also took the expected text would need a switch between searching and comparing, which would hide the very part worth reading. The parameter is a plain function pointer from a path to a `std::unique_ptr<ReadBook>`, the signature that `read_xls` and `open_workbook` share. `read_xlsx` also has an overload that takes a `ByteSource`, but the loop's list already settles on the path version before `reader` is passed on, so the call needs no cast.

The case that needs care is a reader that accepts the file. A helper that merely returned an empty string would leave a puzzling mismatch, so it also calls `ADD_FAILURE` with the path. The test's own expectation then fails on the empty text as well, which gives two failures for one fault, but the first of them says plainly what happened. That failure is reported at the helper's line instead of the loop's, and the path in its text makes up for this. `ADD_FAILURE` is not fatal, so the remaining readers are still tried and the oversized file is still removed afterwards. I catch nothing but `Error`, as now, so an exception of an unrelated type still escapes and fails the test.

Take `truncated.xls` with `read_xls`. Under the present lines the `Error` lands in the `catch`, and its text is searched for the full path. Under the new lines the same text comes back as `message` and gets the same search, with `message` printed if the search fails. For `big`, the text must still equal the path followed by ": the file is too large to be read (256.0 MiB; a workbook may have at most 256.0 MiB)". If `read_xlsx` were to accept `big`, the present output would be "read without error" with no path; the new output puts the path in front of those words.

No new test is needed, because the two loops themselves exercise the helper with the same readers and paths. What they must go on pinning down is that a refusal names the file and that the message about size matches exactly. Both expectations keep their strictness, and the comment about rounding stays beside the comparison it explains.

@@ -183,6 +183,19 @@
     }
 }
 
+// The text of the Error with which `reader` refuses the file. A file that is read without error
+// fails the test and gives an empty text.
+std::string refusal_text(std::unique_ptr<ReadBook> (*reader)(const std::string&),
+                         const std::string& path) {
+    try {
+        reader(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " read without error";
+    return {};
+}
+
 TEST(XlsFixture, UnreadableFilesNameTheFile) {
     const std::string garbage = std::string(HVAC_BINARY_DIR) + "/xls_garbage.xls";
     FILE* f = std::fopen(garbage.c_str(), "wb");
@@ -194,12 +207,8 @@
     const std::string paths[] = {fixture("truncated.xls"), fixture("missing.xls"), garbage};
     for (const auto& path : paths) {
         for (auto reader : {&read_xls, &open_workbook}) {
-            try {
-                reader(path);
-                ADD_FAILURE() << path << " read without error";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            }
+            const std::string message = refusal_text(reader, path);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
         }
     }
 }
@@ -223,16 +232,11 @@
     // Sets the length to one byte over the limit without writing any data.
     std::filesystem::resize_file(big, kMaxWorkbookFileBytes + 1);
     for (auto reader : {&read_xls, &open_workbook, &read_xlsx}) {
-        try {
-            reader(big);
-            ADD_FAILURE() << "read without error";
-        } catch (const Error& e) {
-            // The whole message is compared. One byte over 256 MiB still rounds to 256.0, which is
-            // why the size and the limit read the same.
-            EXPECT_EQ(std::string(e.what()),
-                      big + ": the file is too large to be read (256.0 MiB; a workbook may have "
-                            "at most 256.0 MiB)");
-        }
+        // The whole message is compared. One byte over 256 MiB still rounds to 256.0, which is
+        // why the size and the limit read the same.
+        EXPECT_EQ(refusal_text(reader, big),
+                  big + ": the file is too large to be read (256.0 MiB; a workbook may have "
+                        "at most 256.0 MiB)");
     }
     // Removes the file so that its 256 MiB don't stay in the build directory.
     std::filesystem::remove(big);
